Some flags in the command table carry a set of values that shell completion offers, such as a few type numbers, but the manual page does not mention them. A reader of the page sees only the placeholder, the help text and the default, and has to try completion to learn the usual choices. Each flag that has such values should list them in its entry, in table order. The page should also say once that the list is a suggestion and not a limit, since the parser accepts other values too. Pages without such flags should stay as they are.

`flagList` writes a `.TP` request for each flag, then the result of `flagTag`, then `textLines(flag.help + defaultNote(flag))`. `Flag` also has a `values` vector, which holds what shell completion offers after the flag, and this output never reads it. The page is meant to be written from the same table that drives completion, so here it tells the reader less than the table knows. A reader who wants the usual choices finds them only if the help text happens to repeat them.

Take a flag named `type` with shorthand `t`, kind `Integer`, default `106`, help `activity type` and values `101`, `106` and `109`. Today its entry is `.TP`, the tag line, and `activity type (default 106)`. With the new code the same three lines come first, followed by `.br` and then `Suggested values: \fB101\fR, \fB106\fR, \fB109\fR`. The help line keeps its exact text, so anything that searches the page for the escaped help and default still finds it.

I put the values in the body of the entry and not in the tag. The tag follows a fixed pattern of names and type, and replacing `int` with `101|106|109` would look like a closed set, as well as making some tags very long. Appending the values to the help string before it is escaped is also possible, but then they could not be bold, because `troffEscape` would turn the backslash of `\fB` into `\e`. So a separate helper, `valuesLine`, escapes each value first and adds the font changes around it.

The `.br` matters because the body of a `.TP` paragraph is filled. Without it, troff would continue the help's last line with the values, and a help text that ends in `(default 106)` without a full stop would run straight into `Suggested values:`. The request is needed only when there is a help line to separate from. `flagBody` therefore adds it when both parts are present, and a flag with no help and no default note gets the values line directly under its tag. A flag with neither help nor values still gets an empty body, as it does today.

Escaping each value follows from what the values can be. An integer flag may offer `-1`, which must come out as `\-1` so that it can be copied from the page and typed correctly. For such a flag with empty help and an empty default, the present output is only `.TP` and the tag. The new output adds `Suggested values: \fB\-1\fR`. The flag definition's own check rejects offered values that are empty or contain blanks, so `valuesLine` does not need to handle either case. The values keep the order of the table, because whoever declared them probably chose that order on purpose.

A bare list could still mislead. Completion offers these values, but the parser accepts whatever the flag's kind can read, and a reader could take the list as exhaustive. Repeating a disclaimer after every list would add clutter to a page with many commands, so I want one sentence for the whole page. The end of DESCRIPTION suits it: it comes before the GLOBAL OPTIONS section, and it also works for a table without global flags. It starts with `.PP`, so it is a normal filled paragraph after the literal block of the long help.

The sentence must appear only when it explains something. `suggestsValues` checks one vector of flags, and `explainsValues` checks the table's global flags and then the flags of each command. A command can be the only place with offered values, so checking the global flags alone would leave its list unexplained. When no flag has values, both additions produce nothing, and the page is the same as before, byte for byte.

I keep the sentence free of any mention of shell completion. The sandbox program's page is written from a manual table of its own, and I have not checked whether that program has completion at all. The wording says that the flag takes any other value of its type, which matches what the flag definition promises about parsing. A command may still reject a value later for its own reasons, and its help text is the right place to say so.

The visible change for callers of `manPage` is the extra text on pages whose tables have offered values. No signature changes, and the existing `<algorithm>` include already covers `std::any_of`. The new helpers stay in the anonymous namespace.

A test should pin the full entry of a flag with several values, including the `.br`, and the entry of a flag that has values but no help, where no `.br` may appear. It should use a negative value to confirm the escaping. It should also check that the explanatory sentence appears exactly once when both a global flag and a command flag have values, that it appears when only a command flag has them, and that it is absent from a page without any.

@@ -7,6 +7,12 @@
 
 namespace brivon::cli {
 namespace {
+
+// Said once per page, where a flag on it has suggested values: they are
+// what completion offers, and the parser does not enforce them.
+constexpr std::string_view kSuggestedValuesNote =
+    "The suggested values under a flag are a choice of common ones; "
+    "the flag takes any other value of its type too.";
 
 // A macro's argument in double quotes; a quote inside one is "\(dq".
 std::string quotedArgument(std::string_view text) {
@@ -55,6 +61,31 @@
   return text.empty() ? std::string() : troffEscape(text) + "\n";
 }
 
+// "Suggested values: \fB101\fR, \fB106\fR", in the table's order, as one
+// input line that troff fills at its blanks; nothing for a flag that offers
+// no values.
+std::string valuesLine(const Flag& flag) {
+  if (flag.values.empty()) return std::string();
+  std::string line = "Suggested values: ";
+  std::string_view separator = "";
+  for (const std::string& value : flag.values) {
+    line += separator;
+    line += "\\fB" + troffEscape(value) + "\\fR";
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// What stands under a flag's tag: its help with the default, then its
+// suggested values on an output line of their own.
+std::string flagBody(const Flag& flag) {
+  std::string body = textLines(flag.help + defaultNote(flag));
+  const std::string values = valuesLine(flag);
+  // Without a break troff would fill the values into the help's last line.
+  if (!body.empty() && !values.empty()) body += ".br\n";
+  return body + values;
+}
+
 // "\fB\-t\fR, \fB\-\-type\fR \fIint\fR"
 std::string flagTag(const Flag& flag) {
   std::string tag;
@@ -71,9 +102,22 @@
             [](const Flag& a, const Flag& b) { return a.name < b.name; });
   std::string out;
   for (const Flag& flag : flags) {
-    out += ".TP\n" + flagTag(flag) + "\n" + textLines(flag.help + defaultNote(flag));
-  }
-  return out;
+    out += ".TP\n" + flagTag(flag) + "\n" + flagBody(flag);
+  }
+  return out;
+}
+
+bool suggestsValues(const std::vector<Flag>& flags) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [](const Flag& flag) { return !flag.values.empty(); });
+}
+
+// True when a flag anywhere on the page, global or a command's own, has
+// suggested values, so that the page has to explain them.
+bool explainsValues(const ManualTable& table) {
+  return suggestsValues(table.globalFlags) ||
+         std::any_of(table.commands.begin(), table.commands.end(),
+                     [](const ManualCommand& command) { return suggestsValues(command.flags); });
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
 
   out += ".SH DESCRIPTION\n";
   out += literalBlock(table.longHelp.empty() ? table.shortHelp : table.longHelp);
+  if (explainsValues(table)) out += ".PP\n" + textLines(kSuggestedValuesNote);
 
   if (!table.globalFlags.empty()) {
     out += ".SH \"GLOBAL OPTIONS\"\n";
